InflateFromSource and PassStream share one loop for reading a zlib stream, but each still does its own zlib setup, failure check and cleanup around it. A change to how a stream is opened or closed must therefore be made twice. PassStream also keeps two running figures for its output room where the remaining capacity would do.

Have that setup and cleanup live in one place, and make the room accounting in PassStream simpler to follow. Results, the count in *produced and where the source is left must stay exactly as they are for existing callers.

InflateFromSource and PassStream both go through InflateBlock, and the comment there gives the reason: they have to end at the same byte and fail at the same place. The sharing stops at the loop, though. Each function zeroes a z_stream, calls inflateInit, returns false if zlib refuses, runs InflateBlock, calls inflateEnd and only then returns the result it saved in ended. That is the same lifecycle written twice, and the two copies have to stay in step for the promise in that comment to hold.

The natural owner of the lifecycle is InflateBlock, because both callers already pass it the stream and neither needs zlib's internal state afterwards. The difficulty is that InflateBlock returns from inside its loop, for example when deadline.Passed() is true. An inflateEnd before each of those returns would only move the repetition. I prefer a small scope object, InflateScope, which calls inflateInit in its constructor and inflateEnd in its destructor, so whichever return is taken closes the stream.

The scope object must remember whether the open succeeded. Today a failed inflateInit returns before any inflateEnd, and I want to keep that, so the destructor closes only a stream that was opened. InflateBlock asks Opened() before it enters the loop and returns false if zlib refused. That check comes ahead of the first deadline test, which is the order the callers have now. Copying is deleted, because two copies would close the same stream twice.

The alternative is to let the scope object own the z_stream and have the callers reach into it. I decide against that because InflateFromSource has to set next_out and avail_out beforehand and read avail_out afterwards. With a reference to the caller's stream, those lines stay as they are. This relies on inflateInit and inflateEnd leaving the two output fields alone, and zlib does so: opening sets up its internal state without processing any data, and closing frees that state. Reading avail_out after the stream is closed therefore gives the same count as reading it just before.

This also removes the need for the early *produced = 0 in InflateFromSource. It is there for the return after a failed inflateInit, which skips the later assignment. Once that return is gone from the function, the assignment of capacity - stream.avail_out is reached whether the attempt succeeds or fails. If zlib refuses to open a stream for a destination of 5000 bytes, avail_out is still 5000 and the count comes out as 0, just as it does today. The null check on produced stays for callers who leave it out.

The second awkward part is in PassStream. The lambda subtracts given - s.avail_out from room before every step, then records the new avail_out in given, so room follows the bytes produced. Yet room is used only when s.avail_out is 0, and at that moment everything handed to the stream has been filled. Bytes produced and bytes handed out are then the same number. So room can simply mean the capacity not yet handed out, reduced at the point where a piece is handed out, and given can go.

Take a capacity of 40000 and a chunkSize of 32768. Under the present code the first step gets 32768 bytes and room is still 40000. If that step writes 10000 bytes, the next call lowers room to 30000 and sets given to 22768. When the piece is full, room reaches 7232 and that is the next avail_out. Under the new code room drops to 7232 as soon as the first piece is handed out, stays there while the piece fills, and the second piece is again 7232 bytes, after which room is 0.

The end of the capacity needs the same care. When room is 0 and the piece is full, both versions point next_out at scratch and leave avail_out at 0, so zlib can still finish a stream that fits exactly and refuses one with more to write. A capacity of 0 behaves the same way from the first step. The subtraction cannot wrap, since avail_out is the smaller of room and chunkSize.

The signatures of both public functions stay as they are, so the layer walk, the banded readers and the export code should need no change. The existing tests already exercise InflateFromSource for streams that are cut short, and they should pass untouched. For PassStream I would pin down a stream that expands to 40000 bytes with capacities of 40000 and 39999: the first must succeed, the second must fail, and each must leave the source where InflateFromSource leaves it for the same capacity. A deadline that has already passed should still give false.

@@ -6,16 +6,41 @@
 
 namespace {
 
+// Opens a stream for inflating and closes it at the end of the scope, by
+// whichever return that is reached. A stream zlib refuses to open is not
+// closed. The output fields stay the caller's, before and after.
+class InflateScope {
+public:
+    explicit InflateScope(z_stream& target) : stream(target), opened(inflateInit(&stream) == Z_OK) {}
+    ~InflateScope() {
+        if (opened)
+            inflateEnd(&stream);
+    }
+    InflateScope(const InflateScope&) = delete;
+    InflateScope& operator=(const InflateScope&) = delete;
+
+    bool Opened() const { return opened; }
+
+private:
+    z_stream& stream;
+    const bool opened;
+};
+
 // Inflates the zlib stream in the next compressedSize bytes of source, read
 // in pieces of at most chunkSize bytes through input, until the stream ends
 // (true) or the attempt does (false): corrupt data, no room left, no input
 // left in the block or the file. makeRoom(stream) runs before every step and
 // may point the stream at more output. Both ways of reading a stream go
 // through here, so that they end at the same byte and fail at the same place.
-// A deadline that passes ends the attempt too.
+// A deadline that passes ends the attempt too. The stream comes zeroed but
+// for its output fields and is opened and closed here; false also when zlib
+// refuses to open it.
 template <class MakeRoom>
 bool InflateBlock(ByteSource& source, z_stream& stream, uint32_t compressedSize, uint8_t* input, uint32_t chunkSize,
                   const Deadline& deadline, MakeRoom makeRoom) {
+    const InflateScope scope(stream);
+    if (!scope.Opened())
+        return false;
     uint32_t remaining = compressedSize;
     for (;;) {
         if (deadline.Passed())
@@ -41,37 +66,26 @@
 
 bool InflateFromSource(ByteSource& source, uint8_t* destination, uint32_t capacity, uint32_t compressedSize,
                        uint8_t* scratch, uint32_t chunkSize, uint32_t* produced) {
-    if (produced != nullptr)
-        *produced = 0;
     z_stream stream = {};
-    if (inflateInit(&stream) != Z_OK)
-        return false;
     stream.next_out = destination;
     stream.avail_out = capacity;
     const bool ended = InflateBlock(source, stream, compressedSize, scratch, chunkSize, Deadline(), [](z_stream&) {});
     if (produced != nullptr)
         *produced = capacity - stream.avail_out;
-    inflateEnd(&stream);
     return ended;
 }
 
 bool PassStream(ByteSource& source, uint64_t capacity, uint32_t compressedSize, uint8_t* input, uint8_t* scratch,
                 uint32_t chunkSize, const Deadline& deadline) {
     z_stream stream = {};
-    if (inflateInit(&stream) != Z_OK)
-        return false;
-    uint64_t room = capacity;
-    uInt given = 0; // the output room the last step was given
-    const bool ended = InflateBlock(source, stream, compressedSize, input, chunkSize, deadline, [&](z_stream& s) {
-        room -= given - s.avail_out;
+    uint64_t room = capacity; // what the stream has not been given yet
+    return InflateBlock(source, stream, compressedSize, input, chunkSize, deadline, [&](z_stream& s) {
         // The room left of the layer, a scratch's worth at a time; none left
         // makes zlib refuse more output, as the full destination does there.
         if (s.avail_out == 0) {
             s.next_out = scratch;
             s.avail_out = uInt(room < chunkSize ? room : chunkSize);
+            room -= s.avail_out;
         }
-        given = s.avail_out;
     });
-    inflateEnd(&stream);
-    return ended;
 }
